The window tests note only whether the tree's colour popup ended the edit accepted or not. They do not note which colour number the tree would get at that moment. Cover both ways of finishing inside the popup on a real display. Clicking a cell should end the edit once, accepted, with that cell's number. Escape should end it unaccepted, even after an arrow key has moved the current cell.

RecordingOwner stands in for the tree that opens the popup. Its ProcessAndDestroyEditLabel does nothing except push the accept flag into calls. A test that uses it can therefore say that the edit was accepted, but not which colour the tree would have received. That matters because the contract of ZVInPlaceEditOwner is that the tree reads the editor's value once it has been told, and then destroys the editor. The colour number has to be right during that call, and a check made some time later does not prove this.

I want the owner to read the number where the tree does, inside the callback. An optional popup pointer in RecordingOwner is enough: when accept is true and the pointer is set, it stores GetColorNumber() in a second vector. The alternative is to call GetColorNumber() from the test body after waiting, but that would pass even if the popup stored its choice only after telling the owner. Since the pointer defaults to null, a test that does not set it still records just the flags. On an unaccepted end I read nothing, because the tree has no use for a colour then.

Take a click on cell (2, 3) of an 8 x 8 popup. Cells are numbered row x columns + column, so this is colour number 19. With the present RecordingOwner the outcome is only calls holding true, and the same would be recorded for a click on any other cell. With the number stored as well, numbers holds 19, and a popup that reports a neighbouring cell fails the test. For Escape, I set the current cell to 19 and press the down arrow, which should lead to 27. The popup must still be visible at that point. Escape then has to give calls holding false and an empty numbers.

The order of closing and reporting deserves its own check. The popup form closes first and reports the choice afterwards, while a tree popup that is hidden without a choice ends the edit unaccepted. A mistake there could send a second, unaccepted call after the accepted one. So after the first call I wait another 300 ms for a second one and expect none, and only then compare calls with a single true. I expect the popup to guard against this already, probably through its told_ flag.

Setting the current cell explicitly before the arrow key also keeps the test steady on a real display, where the pointer may happen to rest over the popup and mark some other cell. Each half gets its own owner and popup, with the owner declared first so that it outlives the popup, as ZVTreePopupWell requires. One limit remains: after a click, the chosen number and the current cell are probably both 19, so the test pins the value the tree reads and not which of the two supplies it.

@@ -58,7 +58,13 @@
 
 class RecordingOwner : public ZVInPlaceEditOwner {
 public:
-    void ProcessAndDestroyEditLabel(bool accept) override { calls.push_back(accept); }
+    // Reads an accepted choice during the call, as the tree does before it destroys the popup.
+    void ProcessAndDestroyEditLabel(bool accept) override {
+        calls.push_back(accept);
+        if (accept && popup) numbers.push_back(popup->GetColorNumber());
+    }
+    const ZVTreePopupWell* popup = nullptr;
+    std::vector<int> numbers;
     std::vector<bool> calls;
 };
 
@@ -164,4 +170,44 @@
     EXPECT_TRUE(tree->presses.empty());
 }
 
+TEST(ZVColorWellWindowTest, TreePopupAcceptsAClickedCellButNotEscape) {
+    const std::vector<QColor> table = Table();
+    QWidget tree;
+    tree.resize(300, 300);
+    tree.move(60, 60);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    // A clicked cell ends the edit once, accepted, with its number there to read.
+    RecordingOwner accepted;
+    ZVTreePopupWell choosing(&accepted, &tree, 8, 8, &table);
+    accepted.popup = &choosing;
+    choosing.move(tree.mapToGlobal(QPoint(10, 10)));
+    choosing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&choosing));
+    QTest::mouseClick(&choosing, Qt::LeftButton, {}, choosing.CellRect(2, 3).center());
+    ASSERT_TRUE(ZVWaitFor([&] { return !accepted.calls.empty(); }));
+    EXPECT_FALSE(ZVWaitFor([&] { return accepted.calls.size() > 1; }, 300));
+    EXPECT_FALSE(choosing.isVisible());
+    EXPECT_EQ(accepted.calls, std::vector<bool>{true});
+    EXPECT_EQ(accepted.numbers, std::vector<int>{19});
+
+    // An arrow key only moves the current cell; Escape then ends the edit without a choice.
+    RecordingOwner refused;
+    ZVTreePopupWell leaving(&refused, &tree, 8, 8, &table);
+    refused.popup = &leaving;
+    leaving.move(tree.mapToGlobal(QPoint(10, 10)));
+    leaving.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&leaving));
+    leaving.SetCurrentCell(19);
+    QTest::keyClick(&leaving, Qt::Key_Down);
+    EXPECT_EQ(leaving.CurrentCell(), 27);
+    EXPECT_TRUE(leaving.isVisible());
+    QTest::keyClick(&leaving, Qt::Key_Escape);
+    ASSERT_TRUE(ZVWaitFor([&] { return !refused.calls.empty(); }));
+    EXPECT_FALSE(leaving.isVisible());
+    EXPECT_EQ(refused.calls, std::vector<bool>{false});
+    EXPECT_TRUE(refused.numbers.empty());
+}
+
 }  // namespace
